StatefulSets and DaemonSets whose update strategy keeps old pods on purpose are reported as progressing for as long as those pods stay, even when everything is ready. This affects a StatefulSet with a rolling update partition, and both kinds with the OnDelete strategy. Operators use these settings for canaries and manual rollouts, so the state misleads them. Such objects should count as current once the pods that their controller replaces by itself are updated and the readiness checks pass. While a partitioned update runs, the message should count only the replicas due for update and say how many the partition holds back. Objects without these settings keep their present results.

The rule for StatefulSets asks for every wanted replica to be updated. In `Replicas`, any kind except `ReplicaSet` is reported as progressing while `updated < want`. A StatefulSet must then have `readyReplicas` of at least `want`, and finally its `currentRevision` must equal a non-empty `updateRevision`. Nothing in these tests considers `spec.updateStrategy`, although that field decides how many pods the controller replaces by itself.

With `rollingUpdate.partition` set, the StatefulSet controller updates only the pods from that ordinal upwards and leaves the lower ones at the old revision. This is the normal way to run a canary. The updated count then stops short of `want`, and the two revisions stay different until the partition is lowered. Both the count test and the revision test therefore treat a finished partial rollout as an unfinished one.

OnDelete goes further, because the controller replaces no old pod until somebody deletes it. A StatefulSet with that strategy can stay at zero updated replicas for weeks, and that is what its owner asked for. `DaemonSet` has the same problem: it compares `updatedNumberScheduled` with `desiredNumberScheduled` and receives only the status, so it has no way to learn which strategy applies.

Take a StatefulSet with `replicas` 5 and a partition of 3, whose status has `updatedReplicas` 2, `readyReplicas` 5, `currentRevision` "web-a" and `updateRevision` "web-b". Today the result is in progress with "2 of 5 replicas updated", and it stays so. With the strategy taken into account, the controller owes 5 minus 3, so 2 replicas. Both are updated and all five are ready, so the object is current with an empty message.

The second example is a DaemonSet with type `OnDelete`, 4 pods desired, 0 updated, 4 ready and 4 available. The present code answers "0 of 4 pods updated". Once the updated count is passed over for this strategy, the ready test passes with 4 of 4. The availability test should pass in the same way, and the DaemonSet comes out as current.

`AssessHealth` is applied both to an object read live and to the answer of an apply, so the false progress shows in both places. A caller that waits for objects to become current probably waits until its timeout for such an object, although no further change is coming. That makes this more than a matter of wording, and it is why I want the state itself to be right.

I want one small reader for the strategy, `ReadUpdateStrategy`, which returns whether the type is `OnDelete` and what the partition is. Both kinds keep the field under the same name in their spec, so they can share it. An absent type means RollingUpdate and an absent partition means 0, which are the API's defaults. An object without these settings therefore gives a strategy that holds nothing back.

I could add the partition to `Replicas`, but that function already switches on `kind` for several of its tests, and the partition belongs to StatefulSet alone. The StatefulSet path shares only the wanted number, the updated count and the ready count with the other two kinds. A separate `StatefulSet` function is easier to read. It also lets `Replicas` drop its revision test and make the availability test unconditional, because only Deployments and ReplicaSets still reach it.

For the same reason the updated test in `Replicas` can name `Deployment` directly instead of excluding `ReplicaSet`. For the two remaining kinds the two conditions are equivalent, so neither gets a different answer. The comment above that test, about the missing `updatedReplicas` of a ReplicaSet, also stays true.

Another option is to return current at once when the strategy is `OnDelete`, since no rollout is being driven. I prefer not to, because the strategy says nothing about whether the pods work. A StatefulSet with 3 wanted and 1 ready is still coming up, whatever replaces its pods. So only the updated count and the revisions are relaxed, and `readyReplicas` is still compared with the full `want`, including the pods held at the old revision.

The revision test needs its own condition. It would be tempting to run it whenever the number of replicas to update equals `want`, but that goes wrong with 0 replicas and `OnDelete`. Both numbers are then 0, yet the revisions may differ with nothing left to bring them together. I therefore decide directly from the strategy: the revisions are compared only when the type is not `OnDelete` and the partition is not above 0.

A partition may be larger than the number of replicas, which is a usual way to stage an update without starting it. The plain subtraction would give a negative number, for instance 3 minus 10. The comparison with the updated count would still behave, but a negative number of replicas makes no sense, so I cap it from below at 0 with `std::max`. That needs `<algorithm>` among the includes.

The progress text needs some care. With 5 replicas, a partition of 3 and 1 updated, a bare "1 of 2 replicas updated" would puzzle someone who knows that there are five. So the message becomes "1 of 2 replicas updated, 3 held back by the partition". The last number is exactly the partition here, because this branch is reached only when some replicas are due for update, which means that the partition is below `want`. Without a partition the text is the same as today.

Tests should pin down both examples and the partitioned StatefulSet with 1 updated, including its message. They should also cover a partition above the replica count, and `OnDelete` with differing revisions, both at 0 replicas and with a replica not ready, where the last must stay in progress. A plain StatefulSet with differing revisions must still answer "the rolling update is in progress", and a DaemonSet without a strategy must still wait for its updated pods. Those last two guard against relaxing the rule for everybody.

@@ -3,13 +3,15 @@
  * applies general tests first (deletion, observed generation, Stalled and Reconciling), then the
  * rule of the object's kind, and last its Ready condition. The order matters: the rules by kind
  * trust the numbers in the status, which mean something only once the controller has seen the
- * current generation. Nothing is kept between calls, so an object can be assessed again after each
- * read.
+ * current generation. Pods that the update strategy in the spec keeps at their old revision on
+ * purpose do not count as an unfinished rollout. Nothing is kept between calls, so an object can be
+ * assessed again after each read.
  */
 #include "controllers/health.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -63,7 +65,51 @@
 ObjectHealth Progressing(std::string why) { return {HealthState::kInProgress, std::move(why)}; }
 ObjectHealth Failing(std::string why) { return {HealthState::kFailed, std::move(why)}; }
 
-// Deployments, ReplicaSets and StatefulSets: every wanted replica updated, ready and available.
+// Which old pods the spec.updateStrategy of a StatefulSet or DaemonSet keeps from being replaced.
+struct UpdateStrategy {
+  // OnDelete: the controller leaves every old pod in place until somebody deletes it.
+  bool on_delete = false;
+  // RollingUpdate of a StatefulSet: pods with an ordinal below this stay at the old revision.
+  std::int64_t partition = 0;
+};
+
+// An absent type means RollingUpdate and an absent partition means 0, the API's defaults. Together
+// they hold nothing back.
+UpdateStrategy ReadUpdateStrategy(const json& spec) {
+  const json& field = FieldOf(spec, "updateStrategy");
+  if (StringField(field, "type") == "OnDelete") return {true, 0};
+  return {false, IntOr(FieldOf(field, "rollingUpdate"), "partition", 0)};
+}
+
+// Every replica that the controller replaces by itself updated, and every wanted one ready, those
+// held at the old revision included.
+ObjectHealth StatefulSet(const json& spec, const json& status) {
+  // An absent spec.replicas means 1, as in Replicas.
+  const std::int64_t want = IntOr(spec, "replicas", 1);
+  const UpdateStrategy strategy = ReadUpdateStrategy(spec);
+  // A partition above the number of replicas stages an update without starting it, so none is due.
+  const std::int64_t due = strategy.on_delete ? 0 : std::max<std::int64_t>(want - strategy.partition, 0);
+  const std::int64_t updated = IntOr(status, "updatedReplicas", 0);
+  if (updated < due) {
+    std::string why = fmt::format("{} of {} replicas updated", updated, due);
+    // Some replicas are due here, so the partition is below `want` and is itself the number held.
+    if (strategy.partition > 0) why += fmt::format(", {} held back by the partition", strategy.partition);
+    return Progressing(std::move(why));
+  }
+  const std::int64_t ready = IntOr(status, "readyReplicas", 0);
+  if (ready < want) return Progressing(fmt::format("{} of {} replicas ready", ready, want));
+  // Where the strategy holds pods back, the revisions may differ for good. The strategy is asked
+  // and not `due`, which equals `want` for an OnDelete set of 0 replicas too.
+  if (!strategy.on_delete && strategy.partition <= 0) {
+    const std::string current = StringField(status, "currentRevision"), update = StringField(status, "updateRevision");
+    // The revisions differ until the rollout ends. An empty updateRevision tells nothing and is
+    // passed over.
+    if (!update.empty() && current != update) return Progressing("the rolling update is in progress");
+  }
+  return Current();
+}
+
+// Deployments and ReplicaSets: every wanted replica updated, ready and available.
 ObjectHealth Replicas(const std::string& kind, const json& spec, const json& status) {
   // An absent spec.replicas means 1, the API's default. With 0 wanted, the comparisons against
   // `want` all pass.
@@ -79,7 +125,7 @@
   const std::int64_t updated = IntOr(status, "updatedReplicas", 0);
   // A ReplicaSet has no updatedReplicas in its status; the fallback of 0 would keep it in progress
   // forever.
-  if (kind != "ReplicaSet" && updated < want)
+  if (kind == "Deployment" && updated < want)
     return Progressing(fmt::format("{} of {} replicas updated", updated, want));
   const std::int64_t replicas = IntOr(status, "replicas", 0);
   // With 3 wanted, 3 updated and 4 in total, one old replica still runs, so the rollout is not
@@ -89,26 +135,22 @@
   }
   const std::int64_t ready = IntOr(status, "readyReplicas", 0);
   if (ready < want) return Progressing(fmt::format("{} of {} replicas ready", ready, want));
-  if (kind == "Deployment" || kind == "ReplicaSet") {
-    const std::int64_t available = IntOr(status, "availableReplicas", 0);
-    if (available < want) return Progressing(fmt::format("{} of {} replicas available", available, want));
-  }
-  if (kind == "StatefulSet") {
-    const std::string current = StringField(status, "currentRevision"), update = StringField(status, "updateRevision");
-    // The revisions differ until the rollout ends. An empty updateRevision tells nothing and is
-    // passed over.
-    if (!update.empty() && current != update) return Progressing("the rolling update is in progress");
-  }
+  const std::int64_t available = IntOr(status, "availableReplicas", 0);
+  if (available < want) return Progressing(fmt::format("{} of {} replicas available", available, want));
   return Current();
 }
 
 // The wanted number comes from the status, as it depends on the nodes. An empty status would give
 // 0 wanted and count as current, so the caller must first make sure that observedGeneration is
 // there.
-ObjectHealth DaemonSet(const json& status) {
+ObjectHealth DaemonSet(const json& spec, const json& status) {
   const std::int64_t want = IntOr(status, "desiredNumberScheduled", 0);
-  const std::int64_t updated = IntOr(status, "updatedNumberScheduled", 0);
-  if (updated < want) return Progressing(fmt::format("{} of {} pods updated", updated, want));
+  // With OnDelete the updated count may stay low for good, so only readiness and availability are
+  // judged.
+  if (!ReadUpdateStrategy(spec).on_delete) {
+    const std::int64_t updated = IntOr(status, "updatedNumberScheduled", 0);
+    if (updated < want) return Progressing(fmt::format("{} of {} pods updated", updated, want));
+  }
   const std::int64_t ready = IntOr(status, "numberReady", 0);
   if (ready < want) return Progressing(fmt::format("{} of {} pods ready", ready, want));
   const std::int64_t available = IntOr(status, "numberAvailable", 0);
@@ -186,8 +228,10 @@
     return Progressing("reconciling: " + Why(Condition(status, "Reconciling")));
   }
   if (workload) {
-    if (kind == "DaemonSet") return DaemonSet(status);
-    return Replicas(kind, FieldOf(obj, "spec"), status);
+    const json& spec = FieldOf(obj, "spec");
+    if (kind == "DaemonSet") return DaemonSet(spec, status);
+    if (kind == "StatefulSet") return StatefulSet(spec, status);
+    return Replicas(kind, spec, status);
   }
   if (group == "batch" && kind == "Job") return Job(status);
   if (group.empty() && kind == "PersistentVolumeClaim") {
